The example check for the reference claims that each example is a call the function accepts, but for the arguments it compares only their count with the declared limits. An example that writes numbers where the function declares strings, or strings where it declares reals, passes the check, although the host refuses such a call. When an argument is written as an array made up entirely of strings or entirely of numbers, it should be compared with the declared type. A mismatch should be reported with the function's name and the argument's position, so that the reference doesn't show a call that cannot work.

The comment at the top of the test says that the example is a call the function accepts. The check behind that sentence is narrower. It takes the size of the "call" array and compares it with decl->minArgs and decl->maxArgs, and it never looks at the arguments themselves. The engine has a separate status for the other half of the question: CallResult::Status::BadArgKind, for an argument of the wrong kind for its type code. An example can therefore satisfy this test and still be a call that the host turns down.

The information needed is already at hand. FunctionDecl carries argTypes, with ArgStrings equal to 1 and ArgReals equal to 4, and the test holds the record for every function it goes through. On the JSON side, an array of strings and an array of numbers are easy to tell apart. I only need to derive a type code from what the example writes and compare it with argTypes at the same index.

I could instead pass each example to Engine::call and look for BadArgKind. That would run the handlers and factories as well, so a dialog or a missing input would become a concern of a test that only reads declarations and example files. Comparing the type codes stays static, and a mismatch goes into the same problems list as the count. One run then still reports everything that is wrong across the examples, because QVERIFY2 looks at the list only after the loop.

Take a function that declares one argument of type ArgReals, with minArgs and maxArgs both 1, and an example whose "call" is [["1", "2"]]. Under the present lines count is 1, the bounds hold and nothing is reported. Under the new lines the argument reads as ArgStrings while argTypes[0] is ArgReals, so the list gains the function's name followed by ": argument 1 is strings, the function takes reals". If the example writes [[1, 2]] instead, the argument reads as ArgReals and the test stays silent, as it should.

Not every argument reveals its kind, and the check must not guess. An empty array fits either type; the engine says as much with ScriptValue::untyped, which lets the call adapt an empty array to the declared type. An array that mixes strings with numbers, an object, or an "@file" string gives no plain answer either. For all of these the derived code is 0, and 0 matches neither comparison, so such arguments are passed over. I also report only a clash between the two known codes, which means that an argType holding some other value raises no complaint.

The bounds need some care. The count check adds a problem but does not leave the loop body, so an example with too many arguments still reaches the new comparison. argTypes has 32 entries, which is also udf::kMaxArgs, so I limit the index to the smaller of count and that constant. An oversized example is then reported for its count without a read past the end of the array. The count check keeps its condition and its message.

A check that only speaks up on a mismatch has a weakness of its own: if the derivation always returned 0, it would pass forever and prove nothing. So I want a small test of the derivation itself, with fixed inputs. It should pin down that ["a","b"] gives ArgStrings and that [1,2.5] gives ArgReals. It should also pin down that [], ["a",1], an empty object and an "@file" string each give 0. These expectations depend only on the JSON classes and on the two type codes, not on any example.

The existing examples should pass, since they are meant to be working calls, but I infer that from their purpose, and it still has to be confirmed by running the test against them. The opening comment should also say precisely what is covered, so I word it in terms of the number and kind of the arguments. Nothing outside the test has to change, because udf.h already declares the type codes and the limit.

@@ -1,6 +1,7 @@
 // Every function the module registers has its example for the reference
-// (scripts/gallery.sh), the example is a call the function accepts, and a
-// dialog's answer script still runs when the dialog is translated.
+// (scripts/gallery.sh), the example is a call the function accepts by the
+// number and kind of its arguments, and a dialog's answer script still runs
+// when the dialog is translated.
 #include "engine.h"
 
 #include <QDir>
@@ -17,6 +18,7 @@
 
 private slots:
     void initTestCase();
+    void argumentKindIsReadFromTheExample();
     void everyFunctionHasAnExample();
     void noExampleWithoutAFunction();
     void answersHoldInAnyLanguage_data();
@@ -30,6 +32,43 @@
 {
     std::string error;
     QVERIFY2(m_engine.load(VT_MODULE_PATH, &error), error.c_str());
+}
+
+namespace {
+
+// The type code of an argument written as an array of strings or of numbers;
+// 0 when its kind can't be told: an empty or mixed array, an object, "@file".
+std::uint32_t writtenTypeCode(const QJsonValue& arg)
+{
+    const QJsonArray items = arg.toArray();
+    int strings = 0;
+    int numbers = 0;
+    for (const QJsonValue& item : items) {
+        if (item.isString())
+            ++strings;
+        else if (item.isDouble())
+            ++numbers;
+    }
+    if (strings > 0 && strings == items.size())
+        return ArgStrings;
+    if (numbers > 0 && numbers == items.size())
+        return ArgReals;
+    return 0;
+}
+
+} // namespace
+
+void TestExamples::argumentKindIsReadFromTheExample()
+{
+    const auto code = [](const QByteArray& json) {
+        return writtenTypeCode(QJsonDocument::fromJson(json).array());
+    };
+    QCOMPARE(code("[\"a\",\"b\"]"), std::uint32_t(ArgStrings));
+    QCOMPARE(code("[1,2.5]"), std::uint32_t(ArgReals));
+    QCOMPARE(code("[]"), std::uint32_t(0));
+    QCOMPARE(code("[\"a\",1]"), std::uint32_t(0));
+    QCOMPARE(writtenTypeCode(QJsonObject()), std::uint32_t(0));
+    QCOMPARE(writtenTypeCode(QStringLiteral("@file")), std::uint32_t(0));
 }
 
 void TestExamples::everyFunctionHasAnExample()
@@ -54,9 +93,18 @@
         // A dialog's reference says what Cancel gives.
         if (example.contains(QLatin1String("answer")) && !example.contains(QLatin1String("cancel")))
             problems << name + QStringLiteral(": an answer but no \"cancel\"");
-        const int count = example.value(QLatin1String("call")).toArray().size();
+        const QJsonArray call = example.value(QLatin1String("call")).toArray();
+        const int count = call.size();
         if (count < decl->minArgs || count > decl->maxArgs)
             problems << name + QStringLiteral(": the example passes %1 arguments").arg(count);
+        for (int i = 0; i < qMin(count, udf::kMaxArgs); ++i) {
+            const std::uint32_t written = writtenTypeCode(call.at(i));
+            const std::uint32_t declared = decl->argTypes[i];
+            if (written == ArgStrings && declared == ArgReals)
+                problems << name + QStringLiteral(": argument %1 is strings, the function takes reals").arg(i + 1);
+            if (written == ArgReals && declared == ArgStrings)
+                problems << name + QStringLiteral(": argument %1 is reals, the function takes strings").arg(i + 1);
+        }
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
